When podbor meets an unknown option, it prints that option and then the whole usage text in two languages. Someone who types --cvs or --colunm must find the slip alone. When the unknown option closely resembles one that podbor has, the error output should also name the likely intended option, on its own line between the existing message and the usage. Letter case, the number of leading dashes and a value after = should not hide the resemblance. An option that resembles nothing gets no guess. The existing message, the usage and the exit status stay as they are.

The need shows in the last part of answer_request. When line.why is null, the misused argument is an unknown option, and the function prints "podbor: неизвестный параметр" followed by the argument. Then put_text writes kUsage to err and the function returns kTroubleStatus. The user learns which argument was refused, but not which option it was probably meant to be.

That matters more here than in a program with two or three switches. The option constants at the top of the anonymous namespace are numerous, and several are short and unusual, such as --tch, --znach and --otcl. A swapped or missing letter in one of these is easy to make and hard to see, and the bilingual usage that follows pushes the message upwards on the screen.

I want one additional line on err that names the likely option, written between the present message and the usage. Keeping the present message byte for byte and putting the guess on its own line means that a script or a test that looks for the old message still finds it. The exit status does not change either, because the guess is only advice and the request remains a misuse.

An alternative is to accept the misspelt option, or an unambiguous beginning of one, as if it had been typed correctly. I reject that. Running with a guessed option could write a file the user did not ask for, and it would change which command lines are valid. A suggestion leaves the decision with the user.

The suggestion also belongs in answer_request rather than in the parsing. CommandLine already carries misused, which is all that the search needs, so the structure needs no new member and its header stays untouched. Runs with a correct command line never do this work: run.cc calls answer_request only when the request is something other than kRun.

The search needs a list of candidates. The options are separate constants, so I gather them in one array, kKnownOptions, built from those constants rather than from repeated text. The switch has no constant, so I add kRepeatSwitch with the value "-1" for it. I leave out "--", which only ends the options, and "/?", which is help only where slash_question_is_help says so. The price is that a future option must be entered in this array as well. If it is forgotten, the only consequence is a missing suggestion.

Before comparing, I reduce both texts to a bare name: the leading dashes go, everything from '=' on goes, and ASCII capitals become small letters. The dashes go because -csv and --m are mistakes about dashes and not about letters. The value goes because the length of a file name must not count against the option in front of it. I fold the case by hand for A to Z only, so the result does not depend on the locale, and the bytes of a UTF-8 argument are left alone.

For closeness I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip. With only insertions, deletions and replacements, cvs is two steps away from csv, and a limit generous enough to accept that for a name of three letters would also accept names that share a single letter with it. The count needs the two previous rows of the usual table, so I keep three short vectors.

The limit depends on the known option: one slip for each three letters of its bare name, rounded down. That gives 0 for one-letter names, 1 for csv, tch and otcl, 2 for import and column, and 3 for csv-format. The zero is deliberate. With a limit of 1, -x would be equally close to -m, -h and -o, and any choice among them would be arbitrary. With a limit of 0, -M still leads to -m, because case is folded before the comparison.

Take --cvs=out.csv as the unknown option. Under the present lines, err receives "podbor: неизвестный параметр --cvs=out.csv" and then the usage. Under the new lines, the bare name is cvs, the swap makes it one slip from csv, and the limit for csv is 1. A second line, "podbor: возможно, имелся в виду параметр --csv", therefore appears before the usage. In both cases the function returns kTroubleStatus.

Now take -x. Its bare name is x, which is one slip from each one-letter name, and the limit there is 0. The longer names are further away than their own limits allow. NearestOption returns nullptr, and the output is exactly what it is today. The same holds for an argument whose bare name is empty, such as ---, because reaching any known name from nothing takes as many slips as that name has letters.

Two known options can be equally close. The text --tcl is one slip from --tch and one slip from --otcl, and both limits are 1. A candidate replaces the earlier one only when it has strictly fewer slips, so the first in kKnownOptions wins and --tch is suggested. That is predictable, and naming one option is more readable than printing a list. An option that takes no value but is given one, such as --parallel=yes, probably arrives here as unknown too. Its bare name then matches with 0 slips, and the answer names --parallel, which is the useful hint in that case.

The other two branches of the message stay as they are in substance. An option with a why already is a known one, with a value that is missing or wrong or in a combination that is not allowed, and an additional plain argument is not an option at all, so neither should get a guess. I put braces around all three branches because the first one now holds two statements. The additional text uses ordinary Russian letters and goes through print, as the neighbouring messages do, so it gets the same conversion to the stream's code page.

A test should pin down the additional line for --cvs, --colunm, -csv and -M, and for an option with a value after '='. It should check that the old message comes before this line, and that the status is still kTroubleStatus. It should also check that -x and a name unlike any option produce no such line, and that --tcl gives --tch. Existing tests that compare the whole error text still have to be checked for an unknown option that happens to be close to a known one. Those that use an unrelated name see no difference.

@@ -4,11 +4,15 @@
  * argument and why. parse_command_line walks the arguments from left to right and stops at the
  * first help, version or misuse. Options with a value go through a table of member pointers.
  * CheckCombination then decides between a run and an import. answer_request prints the help, the
- * version or the misuse with the usage, and returns the exit status.
+ * version or the misuse with the usage, and returns the exit status. For an unknown option that is
+ * close to a known one, NearestOption finds the known one, and the answer names it too.
  */
 #include "program1/command_line.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "program1/exit_status.h"
@@ -16,6 +20,8 @@
 
 namespace {
 
+/// The switch, as a suggestion writes it; IsSwitch recognises it.
+constexpr char kRepeatSwitch[] = "-1";
 /// The options besides the switch.
 constexpr char kEndOfOptions[] = "--";
 constexpr char kHelpShort[] = "-h";
@@ -39,6 +45,32 @@
 constexpr char kCsvRfc[] = "rfc";
 constexpr char kCsvSpreadsheet[] = "excel";
 
+/// What an unknown option may have been meant to be. "--" only ends the
+/// options and "/?" is no help on every system, so neither is suggested.
+constexpr const char* kKnownOptions[] = {
+    kRepeatSwitch,
+    kHelpShort,
+    kHelpLong,
+    kVersionOption,
+    kMostShort,
+    kMostLong,
+    kCsvOption,
+    kCsvFormatOption,
+    kHtmlOption,
+    kImportOption,
+    kOutputShort,
+    kColumnOption,
+    kUnitOption,
+    kTchOption,
+    kZnachOption,
+    kOtclOption,
+    kParallelOption,
+};
+
+/// One typing slip is forgiven for each so many letters of a known option, so
+/// a one-letter option must match but for its case and dashes.
+constexpr size_t kLettersPerSlip = 3;
+
 /// The argument count of the switch given alone: the program name and it.
 constexpr int kSwitchAloneArgc = 2;
 
@@ -220,6 +252,57 @@
     return Misuse(line, im.output ? kOutputShort : kColumnOption, "действует только с --import");
   }
   return line;
+}
+
+/// The name in an option, for comparing: without the leading dashes and
+/// without "=value", ASCII capitals made small whatever the locale.
+std::string BareName(const char* arg) {
+  std::string name = arg + std::strspn(arg, "-");
+  name.resize(std::min(name.find('='), name.size()));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+/// How many typing slips lie between `a` and `b`: a letter missing, added or
+/// wrong, or two neighbouring letters swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+  // row[j] is the count between the first i letters of a and the first j letters of b; last and
+  // before_last are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last;
+  std::vector<size_t> last;
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+/// The known option that the unknown option `arg` is closest to; nullptr when
+/// none is close enough. Of equally close ones the first in the table.
+const char* NearestOption(const char* arg) {
+  const std::string typed = BareName(arg);
+  const char* nearest = nullptr;
+  size_t fewest = 0;
+  for (const char* option : kKnownOptions) {
+    const std::string known = BareName(option);
+    const size_t slips = CountSlips(typed, known);
+    if (slips > known.size() / kLettersPerSlip) continue;
+    if (nearest && slips >= fewest) continue;
+    nearest = option;
+    fewest = slips;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -296,12 +379,16 @@
   }
   // A null why means an unknown option. A why with an option means a value is missing or wrong. A
   // why with a plain argument means an extra argument, such as a second data file.
-  if (!line.why)
+  if (!line.why) {
     print(err, "podbor: неизвестный параметр %s\n", line.misused);
-  else if (IsOption(line.misused))
+    // Only a suggestion: the request stays a misuse.
+    if (const char* meant = NearestOption(line.misused))
+      print(err, "podbor: возможно, имелся в виду параметр %s\n", meant);
+  } else if (IsOption(line.misused)) {
     print(err, "podbor: параметр %s %s\n", line.misused, line.why);
-  else
+  } else {
     print(err, "podbor: лишний аргумент %s: %s\n", line.misused, line.why);
+  }
   put_text(err, kUsage);
   return kTroubleStatus;
 }
